The play cases for the builder's story findings accept any finding that has the expected topic and answers. A finding that names the wrong event, page, picture, track or key therefore still satisfies its case, although those names are what an author uses to find the fault. Each case that expects a finding should also state where that finding belongs, and it should fail when no finding of its topic and answers is there. A failing case should show the place of the findings that were given, so that the wrong name can be read from the test output.

The play cases pair a small story with a Topic and a list of answers. The predicate behind `given` compares exactly those two things: `finding.topic == c.topic` and `finding.answers` against the answers of the case. A Finding also carries `event`, `page` and `name`, and none of the three takes part in the comparison. The test therefore settles that a finding of the right sort exists after the right clicks, but not that it points at the right thing.

That is a fault in the check itself, because the topics are defined through those fields. In the Finding declaration, `movePicture` means that the ">move" `page` of `event` fades from or to `name`, and `keyAgain` means that the key `name` is given more than once. A finding with the right topic and a wrong `name` is a wrong finding, yet the predicate treats it as the expected one.

Take `MovePictureOnOneAnswerOnly`. Its story has `a_good` fade from "scene" to "nowhere", and the answer that leads there is "No". Suppose the builder gives a `movePicture` finding after "No" whose `name` is "scene", which is the picture that does exist. Under the present lines the topic matches and the answers match, so `given` is true. With the place stated as event "a", page ">move:scene:nowhere" and name "nowhere", the same finding is refused because "scene" is not "nowhere".

`EventPictureAfterAnAnswer` shows the same thing for `event`. The missing picture belongs to `b_img`, and the answer "No" given in event "a" leads there. A finding that blames event "a" with the answers {"No"} satisfies the present predicate. Once the case states event "b", only a finding on "b" satisfies it, and that is the distinction the story is built to exercise.

The confrontation with the game probably catches some of these mistakes already, since `confront` reports a mismatch when the game does not bear a finding out. I do not want to rely on that here. How strictly a play compares each field is decided in the fuzz support code, and a slip there could hide a slip in the builder. The case table is the independent statement of what is expected, so it should state the whole expectation.

I put the three fields into a small struct, `Place`, and give `PlayCase` one member of that type after `answers`. Each field is a `std::optional`, because not every topic uses all three. An event picture is described by `event` and `name`, a loop by `event` alone, and a repeated key by `name` alone. A field that a case leaves out is not compared, so no case has to claim a value that the topic's description does not define.

The obvious alternative is plain strings, with an empty string meaning that the field is not compared. That fails for `EmptyPage`, where the page is documented as empty and its emptiness is the very thing to check. With the optional, an empty `platform::String` is a stated value and an absent one is no statement. Another alternative is to store a complete Finding in each case and use its `operator==`, but that would also fix the message wording and the line number, and these cases are not about either.

The expected values come from the stories and from the descriptions of the topics. `UnknownCommandAfterAnAnswer` expects the page ">kazari: stop" of event "a", because the reaction `a_good` is read while "a" is still the event. `MovePictureInTheGoodEnding` expects "goodend", since the ending has a record of its own. `StoryThatLoops` expects "badend": that event jumps to the judgement and is read again, whereas "a" is read only once.

A few values need care with whitespace. `page` is documented as trimmed, so the final line break of a story does not belong to it, but everything inside the page does. `PageBreakOfCrLf` therefore expects "One", two CR LF pairs and "Two" as a single page, and `LineOfBlanks` expects the line holding one blank between "A" and "B". For `BlankEndsAKey` the name is "a" followed by a blank, because the topic describes a key that ends with one.

For `SecondEqualsDropsText` I state the key "a" and leave the page out. There the `page` field holds the record as it is written rather than a page of a play, and whether its closing line break is trimmed in the same way still has to be checked in the builder. The key is enough to say which record loses text, so I prefer that to a guess.

The comparison goes into a helper, `isAt`, which takes a finding and a place and compares each field that is stated. The predicate keeps its two present conditions and adds this one, so no finding that is refused today becomes acceptable. It stays an `any_of`: a story may well give further findings of the same topic, and the test only needs the expected one to be among them.

The failure output has to change as well. At present a failing case prints `findingsText`, which consists of the file, line, kind and message of each finding. If a case fails because `name` or `event` is wrong, that text need not show the field at fault. A second helper, `placesText`, prints the event, page, name and answers under each finding's text, converted with `platform::toUtf8`, which is declared along with `platform::String`. I leave `findingsText` alone, because an expectation against an empty text should not depend on the longer form.

On the language side, designated initialisers keep the table readable: `.event = u"b", .name = u"nowhere"` says which field is which, where three bare strings in a row would be easy to swap. They need C++20, which the Finding declaration already requires through its defaulted `operator==`. The `Place` member and its fields have default initialisers, so the case that expects no finding can stay as it is. The only new include is `<optional>`.

These tests should pin down that every kind of finding in the table is given at its own place and after its own answers. The cases with a reaction or an ending matter most, because there the event and the page are furthest from the story's first record and a wrong id is easiest to produce. The builder's behaviour is not touched; if one of these places disagrees with it, either the builder or the description of the topic is wrong, and the test output then shows which field to look at.

@@ -1,11 +1,13 @@
 // The builder's story findings played in the game, through the confrontation
 // the builder-against-game fuzz target makes (tests/fuzz/game/FindingPlays):
-// each kind of finding is given for its story and borne out by the game, and
-// a finding the game does not bear out is named.
+// each kind of finding is given for its story, at the event, page or key it
+// is about, and borne out by the game; a finding the game does not bear out
+// is named.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
   std::string text;
   for (const Finding& finding : findings) text += finding.text() + "\n";
   return text;
+}
+
+// The findings with their places, for the message of a failing case: the
+// text of a finding need not show which of these fields is wrong.
+std::string placesText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += finding.text() + "\n  event \"" + platform::toUtf8(finding.event) + "\", page \"" +
+            platform::toUtf8(finding.page) + "\", name \"" + platform::toUtf8(finding.name) + "\", answers";
+    for (const platform::String& answer : finding.answers) text += " \"" + platform::toUtf8(answer) + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a finding belongs, in the fields its topic is described by; a field
+// left out is not compared.
+struct Place {
+  std::optional<platform::String> event{};
+  std::optional<platform::String> page{};
+  std::optional<platform::String> name{};
+};
+
+bool isAt(const Finding& finding, const Place& place) {
+  const auto agrees = [](const platform::String& given, const std::optional<platform::String>& stated) {
+    return !stated || given == *stated;
+  };
+  return agrees(finding.event, place.event) && agrees(finding.page, place.page) && agrees(finding.name, place.name);
 }
 
 struct PlayCase {
@@ -31,6 +61,7 @@
   std::string story;
   Topic topic;                          // a finding of this topic is given
   std::vector<std::u16string> answers;  // along these answers
+  Place place{};                        // at this place
 };
 
 class FindingPlayTest : public ::testing::TestWithParam<PlayCase> {};
@@ -38,41 +69,58 @@
 // The fixture game has the pictures "scene" and "scene2", the tracks "bgm",
 // "goodse" and "badse", and three answer buttons.
 const PlayCase playCases[] = {
-    {"EventPictureNoSetDefines", "a=Hello.\n&a_img=nowhere\n", Topic::eventPicture, {}},
+    {"EventPictureNoSetDefines",
+     "a=Hello.\n&a_img=nowhere\n",
+     Topic::eventPicture,
+     {},
+     {.event = u"a", .name = u"nowhere"}},
     // The first answer of the first reaction, "_bad", leads there.
     {"EventPictureAfterAnAnswer",
      "a=Hi\n&a_ok=Yes\n&a_good=Fine.\n&qst=Yes,No\n&b=Next.\n&b_img=nowhere\n",
      Topic::eventPicture,
-     {u"No"}},
+     {u"No"},
+     {.event = u"b", .name = u"nowhere"}},
     {"MovePictureOnOneAnswerOnly",
      "a=Hi\n&a_ok=No\n&a_good=>move:scene:nowhere\n&a_bad=Oh.\n&qst=Yes,No\n",
      Topic::movePicture,
-     {u"No"}},
+     {u"No"},
+     {.event = u"a", .page = u">move:scene:nowhere", .name = u"nowhere"}},
     {"MovePictureOnTheTimeOutOnly",
      "a=Hi\n&a_ok=Yes\n&a_ok3=無\n&a_good3=Late.\n\n>move:nowhere:scene\n&qst=Yes,No\n",
      Topic::movePicture,
-     {u"無"}},
+     {u"無"},
+     {.event = u"a", .page = u">move:nowhere:scene", .name = u"nowhere"}},
     {"MovePictureInTheGoodEnding",
      "a=A\n&a_ok=Yes\n&b=B\n&b_ok=Yes\n&c=C\n&c_ok=Yes\n&d=D\n&d_ok=Yes\n&e=E\n&e_ok=Yes\n&f=F\n&f_ok=Yes\n"
      "&f_good=>jdg\n&f_bad=>jdg\n&goodend=>move:nowhere:scene\n&badend=>badend\n&qst=Yes,No\n",
      Topic::movePicture,
-     {u"Yes", u"Yes", u"Yes", u"Yes", u"Yes", u"Yes"}},
-    {"TrackNoSoundDefines", "a=>bgm:nowhere\n\nHello.\n", Topic::track, {}},
-    {"StoryThatLoops", "a=>jdg\n&badend=>bgm:bgm\n\n>jdg\n", Topic::loop, {}},
-    {"PageBreakOfCrLf", "a=One\r\n\r\nTwo\n", Topic::crlfPageBreak, {}},
-    {"WindowsLineEndingsInAText", "a=One\r\nTwo\n", Topic::windowsLineEndings, {}},
-    {"EmptyPage", "a=A\n\n\n\nB\n", Topic::emptyPage, {}},
-    {"LineOfBlanks", "a=A\n \nB\n", Topic::blankLine, {}},
+     {u"Yes", u"Yes", u"Yes", u"Yes", u"Yes", u"Yes"},
+     {.event = u"goodend", .page = u">move:nowhere:scene", .name = u"nowhere"}},
+    {"TrackNoSoundDefines",
+     "a=>bgm:nowhere\n\nHello.\n",
+     Topic::track,
+     {},
+     {.event = u"a", .page = u">bgm:nowhere", .name = u"nowhere"}},
+    {"StoryThatLoops", "a=>jdg\n&badend=>bgm:bgm\n\n>jdg\n", Topic::loop, {}, {.event = u"badend"}},
+    {"PageBreakOfCrLf", "a=One\r\n\r\nTwo\n", Topic::crlfPageBreak, {}, {.event = u"a", .page = u"One\r\n\r\nTwo"}},
+    {"WindowsLineEndingsInAText", "a=One\r\nTwo\n", Topic::windowsLineEndings, {}, {.name = u"a"}},
+    {"EmptyPage", "a=A\n\n\n\nB\n", Topic::emptyPage, {}, {.event = u"a", .page = platform::String()}},
+    {"LineOfBlanks", "a=A\n \nB\n", Topic::blankLine, {}, {.event = u"a", .page = u"A\n \nB"}},
     {"UnknownCommandAfterAnAnswer",
      "a=Hi\n&a_ok=Yes\n&a_good=Fine.\n\n>kazari: stop\n\nOn.\n&qst=Yes,No\n",
      Topic::unknownCommand,
-     {u"Yes"}},
+     {u"Yes"},
+     {.event = u"a", .page = u">kazari: stop"}},
     // The decoration's timer traces its stop while the game waits.
-    {"UnknownCommandWhileTheDecorationStops", "a=>kazari:stop\n\n>kazari: x\n\nB.\n", Topic::unknownCommand, {}},
-    {"SecondEqualsDropsText", "a=A = B\n", Topic::droppedText, {}},
-    {"BlankEndsAKey", "a =A\n", Topic::blankInKey, {}},
-    {"KeyGivenThreeTimes", "a=A\n&a=B\n&a=C\n", Topic::keyAgain, {}},
-    {"IdHoldingAMark", "a=A\n&look_okay=Never.\n", Topic::markedId, {}},
+    {"UnknownCommandWhileTheDecorationStops",
+     "a=>kazari:stop\n\n>kazari: x\n\nB.\n",
+     Topic::unknownCommand,
+     {},
+     {.event = u"a", .page = u">kazari: x"}},
+    {"SecondEqualsDropsText", "a=A = B\n", Topic::droppedText, {}, {.name = u"a"}},
+    {"BlankEndsAKey", "a =A\n", Topic::blankInKey, {}, {.name = u"a "}},
+    {"KeyGivenThreeTimes", "a=A\n&a=B\n&a=C\n", Topic::keyAgain, {}, {.name = u"a"}},
+    {"IdHoldingAMark", "a=A\n&look_okay=Never.\n", Topic::markedId, {}, {.name = u"look_okay"}},
     // The fourth label has no button: its reaction is never read.
     {"LabelPastTheButtonsGivesNothing", "a=Hi\n&a_ok=D\n&a_good=>bgm:nowhere\n&qst=A,B,C,D\n", Topic::none, {}},
 };
@@ -90,9 +138,10 @@
   }
   const bool given = std::any_of(story.begin(), story.end(), [&](const Finding& finding) {
     return finding.topic == c.topic &&
-           finding.answers == std::vector<platform::String>(c.answers.begin(), c.answers.end());
+           finding.answers == std::vector<platform::String>(c.answers.begin(), c.answers.end()) &&
+           isAt(finding, c.place);
   });
-  EXPECT_TRUE(given) << findingsText(story);
+  EXPECT_TRUE(given) << placesText(story);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FindingPlayTest, ::testing::ValuesIn(playCases), casenames::ByWhat());
